When the suite runs with CORVEX_RUN_ENGINE=native or kvm, the image cases that pass --max-insns are skipped, although the emulator can still be asked for by name and counts exactly. Please have those cases checked there too. The budget coverage is also thin: we want it to pin output written before the budget runs out, a loop of more than one instruction, a stop just before the exit call, runs that finish or fault within their budget, and plain DOS code. Choosing the emulator through the variable, and --engine overriding the variable, should be checked as well.

ReportsWithItsStatus begins with a test for on_processor_engine() and a search of c.args for "--max-insns". When both hold, it calls GTEST_SKIP, and the message gives the reason: on such an engine the budget is processor time, while an exact one is the emulator's. That reason is sound, but the conclusion is stricter than it needs to be. A suite started with CORVEX_RUN_ENGINE=native or kvm never checks the exact budget messages in this table, even though the same runner accepts --engine unicorn on its command line.

The size of the gap shows in one example. Take the case that expects "instruction budget of 1000 used up at eip 0x40c". With the variable set to native, the test returns before it writes image.bin, so nothing is compared. If the argument list starts as RUNNER, --engine, unicorn, followed by the case's own --max-insns 1000 and image.bin, the status, the error text and the output are all compared as they are elsewhere.

I keep the existing condition and change only what follows from it. On a processor engine, a case with a budget gets --engine unicorn in front of its arguments, and any other case still runs on the engine the suite asks for. Forcing the emulator on the whole table would be simpler, but it would defeat the purpose of running the suite on a processor engine. Writing --engine unicorn into each budget case would also work, but it would stop those cases from exercising the runner's own choice of engine in an ordinary run, and a new case could easily forget it.

This depends on --engine taking precedence over CORVEX_RUN_ENGINE. EngineNames already runs --engine unicorn with --max-insns 3, but on spin.bin, a one-instruction loop that stays at eip 0x24. The message would read the same wherever the loop was stopped, so that run cannot tell which engine did the work. A row of nops can: after exactly 3 one-byte instructions eip is 0x27, and an engine that measures time would hardly stop there.

I therefore use a 64-nop image for two more runs in EngineNames. One selects the emulator through CORVEX_RUN_ENGINE=unicorn, which so far is tried there only with the bad name qemu. The other sets the variable to native and passes --engine unicorn. Both expect status 68 and eip 0x27. The second is the precedence that the case table relies on, so if it ever changes, this test says so directly instead of leaving it to be worked out from failing budget cases.

With the budget cases running under each setting, it is worth widening what they cover. The first addition is output followed by a runaway loop. The put_a code takes 17 bytes from 0x24, so the loop sits at 0x35. With a budget of 1000 the expected result is status 68, that address in the message, and "A" on the output. It pins that what a program wrote is kept when the budget ends the run.

A straight row of nops does not show that the count stays exact when execution jumps back. A nop followed by a jump to it makes a loop of two instructions at 0x24 and 0x25. After 1000 instructions the loop has gone round 500 times and the nop at 0x24 is next. After 1001 the jump at 0x25 is next. Using both budgets catches a count that is off by one, or one taken per translated block instead of per instruction, which either case alone might miss.

Next come the edges around a program's own end. EXIT is a 5-byte mov followed by int 0x40, so a budget of 1 must stop at 0x29 with status 68 instead of exiting. I do not pin a budget of 2, because whether the exit call or the budget wins on that last instruction is a choice I would have to guess. A budget of 1000 is ample for put_a followed by EXIT, which must end with status 0 and "A". The division by zero at 0x26 must still give status 66 and its usual message.

For DOS, the neighbouring case expects a budget of 3 to end at 0x106, having covered 6 bytes. A file of 64 nops with a budget of 5 gives the simpler count: it loads at 0x100, so the run ends at 0x105. Under a processor engine this case also gets --engine unicorn ahead of --dos. I expect the runner to accept the two options together, but that combination should be checked in a suite run with the variable set to native.

The new cases use the table's present fields, so the case structure stays as it is. The std::find call remains, and with it the need for its header. An ordinary run builds the same arguments as before for the existing cases, because on_processor_engine() is false there. The visible difference is that a suite on a processor engine reports passes or failures for the budget cases where it now reports skips.

@@ -241,6 +241,13 @@
          68,
          "corvex-run: instruction budget of 1000 used up at eip 0x24\n",
          {"--max-insns", "1000"}},
+        // what the program wrote before its budget ran out is kept
+        {"runaway_loop_after_output",
+         corvex_image(cat(put_a, {0xEB, 0xFE})),
+         68,
+         "corvex-run: instruction budget of 1000 used up at eip 0x35\n",
+         {"--max-insns", "1000"},
+         "A"},
         // mov byte [0x2b],0x90 turns the hlt that follows into a nop before it runs
         {"writes_over_own_code", corvex_image(cat({0xC6, 0x05, 0x2B, 0, 0, 0, 0x90, 0xF4}, EXIT)),
          0, ""},
@@ -378,6 +385,35 @@
          68,
          "corvex-run: instruction budget of 1000 used up at eip 0x40c\n",
          {"--max-insns", "1000"}},
+        // a nop and a jump back to it: the eip is that of whichever of the two comes next
+        {"budget_of_1000_in_a_loop_of_two",
+         corvex_image({0x90, 0xEB, 0xFD}),
+         68,
+         "corvex-run: instruction budget of 1000 used up at eip 0x24\n",
+         {"--max-insns", "1000"}},
+        {"budget_of_1001_in_a_loop_of_two",
+         corvex_image({0x90, 0xEB, 0xFD}),
+         68,
+         "corvex-run: instruction budget of 1001 used up at eip 0x25\n",
+         {"--max-insns", "1001"}},
+        // mov eax,-1 runs, the int 0x40 that would exit does not
+        {"budget_short_of_the_exit",
+         corvex_image(EXIT),
+         68,
+         "corvex-run: instruction budget of 1 used up at eip 0x29\n",
+         {"--max-insns", "1"}},
+        // a budget that is not used up changes neither a clean exit nor a fault
+        {"exit_within_the_budget",
+         corvex_image(cat(put_a, EXIT)),
+         0,
+         "",
+         {"--max-insns", "1000"},
+         "A"},
+        {"divide_error_within_the_budget",
+         corvex_image(cat({0x31, 0xC9, 0xF7, 0xF1}, EXIT)),
+         66,
+         "corvex-run: divide error at eip 0x26\n",
+         {"--max-insns", "1000"}},
         // an entry point of 0 runs from there: the signature's bytes are instructions too
         {"entry_point_zero",
          corvex_image(bytes(8, 0x90), 0x10000, 0),
@@ -421,6 +457,11 @@
          68,
          "corvex-run: instruction budget of 3 used up at eip 0x106\n",
          {"--dos", "--max-insns", "3"}},
+        {"dos_budget_of_5",
+         std::string(64, '\x90'),
+         68,
+         "corvex-run: instruction budget of 5 used up at eip 0x105\n",
+         {"--dos", "--max-insns", "5"}},
         {"dos_image_too_large",
          std::string(0xFF01, '\x90'),
          65,
@@ -433,12 +474,13 @@
 
 TEST_P(Runner, ReportsWithItsStatus) {
     const runner_case &c = GetParam();
-    if (on_processor_engine() &&
-        std::find(c.args.begin(), c.args.end(), "--max-insns") != c.args.end())
-        GTEST_SKIP() << "there the budget is processor time; an exact one is the emulator's";
     std::string dir = make_temp_dir();
     write_file(dir + "/image.bin", c.image);
     std::vector<std::string> argv = {RUNNER};
+    // a processor engine's budget is time; an exact one is the emulator's, so the case runs there
+    if (on_processor_engine() &&
+        std::find(c.args.begin(), c.args.end(), "--max-insns") != c.args.end())
+        argv = {RUNNER, "--engine", "unicorn"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back("image.bin");
     run_result r = run_program(argv, dir, c.input);
@@ -488,6 +530,17 @@
     r = run_program({RUNNER, "--engine", "unicorn", "--max-insns", "3", "spin.bin"}, dir);
     EXPECT_EQ(r.status, 68);
     EXPECT_EQ(r.err, "corvex-run: instruction budget of 3 used up at eip 0x24\n");
+    // in a row of nops the eip shows the emulator's exact count; --engine overrides the variable
+    write_file(dir + "/nops.bin", corvex_image(bytes(64, 0x90)));
+    r = run_program({"env", "CORVEX_RUN_ENGINE=unicorn", RUNNER, "--max-insns", "3", "nops.bin"},
+                    dir);
+    EXPECT_EQ(r.status, 68);
+    EXPECT_EQ(r.err, "corvex-run: instruction budget of 3 used up at eip 0x27\n");
+    r = run_program({"env", "CORVEX_RUN_ENGINE=native", RUNNER, "--engine", "unicorn",
+                     "--max-insns", "3", "nops.bin"},
+                    dir);
+    EXPECT_EQ(r.status, 68);
+    EXPECT_EQ(r.err, "corvex-run: instruction budget of 3 used up at eip 0x27\n");
 }
 
 // On the engines that run on the processor the budget is processor time at the emulator's
